The gamepad player tests push the sticks to full deflection and nowhere in between. A worn stick that makes the view drift, or a half push that turns too fast for aiming, would go unnoticed. Cover how the look responds to a resting and a half-pushed right stick.

The fixture can feed an axis value and press a button, and its tests feed the sticks either 1 or 0. At full deflection the dead zone and the look curve both have no effect, because 1 rescales to 1 and 1 raised to any power is still 1. Losing either of them would therefore leave a full-stick check green, although players would notice at once through drift or jumpy aiming.

I want to measure the turn through the player, not call `ApplyRadialDeadZone` and `GamepadLookCurve` directly. The point here is that a value fed as a `GamepadAxisEvent` ends up as the right `rotationX`, and repeating the formula in the expectation would mostly compare the code with itself. Both cases need the same steps: note the yaw, hold the stick for sixty frames, let go, and take the difference. That belongs in a small fixture helper next to `walker()`. Taking a difference also means the second measurement does not depend on where the first one left the view.

For the resting stick I feed half of `kStickDeadZone`, which is 0.075 with the zone at 0.15, and expect no turn. Using the constant keeps the case valid if the zone is retuned. For the half push I feed 0.5. The dead zone probably rescales it linearly to about 0.41, and squaring gives about 0.17, so at 180 degrees a second and sensitivity 1 the view turns roughly 30 degrees.

I bound that from above by a quarter of the full rate, which is 45 degrees at sensitivity 1. Without the curve the same push would turn about 74 degrees, so the bound catches that loss, whereas a bound of half the full rate would let it through. A lower bound of zero makes sure that the stick still turns the view to the right. `AimAssist` may adjust turns, but with no target in this world it probably leaves them alone.

@@ -42,6 +42,16 @@
     StepFrames(1);
   }
 
+  // Degrees the view turns to the right in one second with the right stick held at `deflection`.
+  // Lets go of the stick afterwards.
+  float YawOverASecond(float deflection) {
+    const float before = rig.mouseLook->rotationX;
+    Stick(GamepadAxis::RightX, deflection);
+    StepFrames(60);
+    Stick(GamepadAxis::RightX, 0.0f);
+    return rig.mouseLook->rotationX - before;
+  }
+
   kit::FPSWalker& walker() { return *rig.player->GetComponent<kit::FPSWalker>(); }
 
   engine::Input& input = engine::Input::Of(world);
@@ -78,6 +88,18 @@
       << "along the way the player faces";
 }
 
+TEST_F(GamepadPlayTest, AWornStickHoldsTheViewStillAndAHalfPushedOneTurnsItSlowly) {
+  EXPECT_FLOAT_EQ(YawOverASecond(0.5f * engine::kStickDeadZone), 0.0f) << "no drift at rest";
+
+  // The look curve squares the deflection, so half a push stays below a quarter of the full rate.
+  // Without the curve it would turn at about two fifths of it.
+  const float fullRate =
+      kit::InputControl::kGamepadYawDegreesPerSecond * rig.mouseLook->sensitivity;
+  const float halfPush = YawOverASecond(0.5f);
+  EXPECT_GT(halfPush, 0.0f);
+  EXPECT_LT(halfPush, 0.25f * fullRate) << "slow enough to aim";
+}
+
 TEST_F(GamepadPlayTest, TriggerFiresAndButtonsJumpCrouchAndCycleWeapons) {
   kit::WeaponBehavior& pistol = Weapon(weapons().currentWeapon);
   const int rounds = pistol.bulletsLeft;
